The layout checks in the `build_host_layout` fuzz target spell out the same properties twice, once for the host inputs and once for the host outputs: the byte totals, the opening command read, the allowed transfer directions, and the rule that data ends at or before the command page. A maintainer who sharpens one copy can easily miss the other, and then one side is checked less strictly. State each of these shared properties once, so that it applies to both sides. The target must accept and reject the same layouts as today.

`check_layout` verifies a built layout by walking through the inputs and then the outputs, and almost every step appears twice. It compares `host_slice_bytes` with `region_bytes` for `call.inputs` and again for `call.outputs`. It requires a `CommandRead` at the front of `layout.inputs` and again at the front of `layout.outputs`. It then runs two loops that differ only in the list they read and the direction they forbid. `check_transfer` adds another pair, because its `ToTile` and `ToHost` cases each contain the same comparison of the transfer's end with `command_host_offset`.

Nothing is wrong with the results today. The weakness is in maintenance: a fuzz target is only as good as its properties, and a property written twice can be tightened in one copy and forgotten in the other. The comments already show this. The explanation of why the end of a transfer is computed in 64 bits stands only in the `ToTile` case, while the `ToHost` case repeats the arithmetic without a reason.

What really differs between the sides is small: the bindings, the host slices, the list of transfers and the direction in which data moves. A single function, `check_side`, can take those four plus `command_page` and hold every shared property. `check_layout` then calls it once with `HostDirection::ToTile` and once with `HostDirection::ToHost`. The parameters are spans of const elements, which the vectors in the graph and the layout convert to without copying, and `host_slice_bytes` already receives its slices that way.

I pass the direction that a side's data has, not the one it must not have. Today the loops say `!= ToHost` for inputs and `!= ToTile` for outputs, which on its own would let through a value outside the enumeration; such a value is only stopped by the final `MORV_FUZZ_CHECK(false)` in `check_transfer`. The new condition asks for `CommandRead` or `data_direction`. The set of accepted transfers is the same, because anything else failed one of the two old checks. I keep the final check in `check_transfer`, since that function should still reject a bad direction by itself.

The end-of-data rule belongs to the side as well. It applies to every data transfer whatever its direction, and not to a command read, which reads from the command page itself. In `check_side` it therefore sits behind `transfer.direction == data_direction`. The direction check just before it means that every transfer which isn't a command read reaches it. `check_transfer` keeps what really depends on the direction: the single-packet plan for `ToTile` and the mere existence of a plan for `ToHost`. Letting one switch case fall through into the other would not work as well, because the `ToHost` case starts with a planner call that must not run for a `ToTile` transfer.

One property does not fit the shared function. A schedule with phases requires a command read at the end of the input list, even when there are no host inputs, and the output list has no such rule. That check stays in `check_layout` with a comment of its own. A flag on `check_side` just for this would hide the one real asymmetry between the sides.

Take a layout with `command_page` 2 and pages of 4096 bytes, so the command page starts at host offset 0x2000. A `ToHost` transfer in the output list with `host_offset` 0x1FC0 and 64 bytes ends exactly at 0x2000, and it passes this comparison both in the `ToHost` case now and in `check_side` afterwards. With `host_offset` 0xFFFFFFF0 and 32 bytes the 64-bit sum is 0x100000010, so the comparison fails in both forms. A 32-bit sum would wrap to 0x10 and pass, which is why the widening and its explanation have to move together.

For the direction, suppose a `ToHost` transfer appears in `layout.inputs`. The present loop stops at `transfer.direction != HostDirection::ToHost`, and the new one stops because the direction is neither `CommandRead` nor `ToTile`. A graph with only outputs and no phases may have an empty input list. The first call then has empty bindings, so `transfers.front()` is never evaluated, and the phases check short-circuits before `back()`.

The order of the checks changes slightly. All input properties now run before any output property, and the closing command read is tested last. For a layout that breaks several properties at once, a different one may be reported first, but the run still aborts. The failure message from `MORV_FUZZ_CHECK` prints the line and the condition, so for a shared property it no longer tells which side failed. The call in the stack trace does, and I find that an acceptable price for keeping one copy of each rule.

Since `command_host_offset` is then needed only inside the per-side check, it is computed there from `command_page`, and `check_layout` no longer declares it. No separate test is needed, as the target is itself the test. It is worth replaying an existing corpus, if there is one, to confirm that every input which passes today still passes.

@@ -110,10 +110,6 @@
         // split larger slices. The direction to the host below may need several packets and only
         // has to have a plan.
         MORV_FUZZ_CHECK(plan && plan->size() == 1);
-        // Widening before the addition keeps an end near 2^32 from wrapping to a small number and
-        // passing. Data may end exactly where the command page begins.
-        MORV_FUZZ_CHECK(transfer.host_offset + std::uint64_t{transfer.bytes}
-                        <= command_host_offset);
         return;
     }
     case HostDirection::ToHost:
@@ -121,12 +117,34 @@
                                                          transfer.tile_address,
                                                          transfer.host_offset, transfer.bytes)
                             .has_value());
-        MORV_FUZZ_CHECK(transfer.host_offset + std::uint64_t{transfer.bytes}
-                        <= command_host_offset);
         return;
     }
     // Each case returns, so this line is reached only by a direction that is none of the three.
     MORV_FUZZ_CHECK(false);
+}
+
+// The properties that the input side and the output side share. data_direction is the way the
+// side's data moves: ToTile for inputs, ToHost for outputs.
+void check_side(std::span<const Binding> bindings, std::span<const HostSlice> slices,
+                std::span<const HostTransfer> transfers, HostDirection data_direction,
+                std::uint32_t command_page) {
+    // Only totals are compared, since the layout may cut regions differently from the graph. No
+    // byte may be lost or added on the way.
+    MORV_FUZZ_CHECK(host_slice_bytes(slices, command_page) == region_bytes(bindings));
+    // Host bindings require a command read at the start of their side's list.
+    MORV_FUZZ_CHECK(bindings.empty() || transfers.front().direction == HostDirection::CommandRead);
+    const std::uint32_t command_host_offset = command_page * HOST_PAGE_BYTES;
+    for (const HostTransfer& transfer : transfers) {
+        MORV_FUZZ_CHECK(transfer.direction == HostDirection::CommandRead
+                        || transfer.direction == data_direction);
+        check_transfer(transfer, command_host_offset);
+        if (transfer.direction == data_direction) {
+            // Widening before the addition keeps an end near 2^32 from wrapping to a small number
+            // and passing. Data may end exactly where the command page begins.
+            MORV_FUZZ_CHECK(transfer.host_offset + std::uint64_t{transfer.bytes}
+                            <= command_host_offset);
+        }
+    }
 }
 
 void check_layout(const morv_runtime::ExecutableGraph& graph,
@@ -140,7 +158,6 @@
         return;
     }
     const std::uint32_t command_page = protocol.command_page;
-    const std::uint32_t command_host_offset = command_page * HOST_PAGE_BYTES;
     MORV_FUZZ_CHECK(command_page >= 1 && protocol.startup_mark == 23
                     && protocol.command_offset == 0);
     // Pages run from 0 to command_page inclusive, each holding its own index, with the command
@@ -163,29 +180,14 @@
     // The call counts one phase for every transfer in both lists and one more: three input and two
     // output transfers make 6.
     MORV_FUZZ_CHECK(call.phases == 1 + layout.inputs.size() + layout.outputs.size());
-    // Only totals are compared, since the layout may cut regions differently from the graph. No
-    // byte may be lost or added on the way.
-    MORV_FUZZ_CHECK(host_slice_bytes(call.inputs, command_page) == region_bytes(graph.host_inputs));
-    MORV_FUZZ_CHECK(host_slice_bytes(call.outputs, command_page)
-                    == region_bytes(graph.host_outputs));
-
-    // Command reads frame the data. Host inputs require one at the start of the input list, phases
-    // require one at its end even without host inputs, and host outputs require one at the start
-    // of the output list.
-    MORV_FUZZ_CHECK(graph.host_inputs.empty()
-                    || layout.inputs.front().direction == HostDirection::CommandRead);
+
+    check_side(graph.host_inputs, call.inputs, layout.inputs, HostDirection::ToTile, command_page);
+    check_side(graph.host_outputs, call.outputs, layout.outputs, HostDirection::ToHost,
+               command_page);
+    // The input list alone has a closing command read as well: phases require one at its end, even
+    // without host inputs.
     MORV_FUZZ_CHECK(graph.schedule.phases.empty()
                     || layout.inputs.back().direction == HostDirection::CommandRead);
-    MORV_FUZZ_CHECK(graph.host_outputs.empty()
-                    || layout.outputs.front().direction == HostDirection::CommandRead);
-    for (const HostTransfer& transfer : layout.inputs) {
-        MORV_FUZZ_CHECK(transfer.direction != HostDirection::ToHost);
-        check_transfer(transfer, command_host_offset);
-    }
-    for (const HostTransfer& transfer : layout.outputs) {
-        MORV_FUZZ_CHECK(transfer.direction != HostDirection::ToTile);
-        check_transfer(transfer, command_host_offset);
-    }
 }
 
 } // namespace
